While countSource reads a folder, FOUND does not move until that folder's listing has ended. A folder with very many files therefore shows nothing of itself to a KEEP_GOING that looks at FOUND. If KEEP_GOING throws part way through the listing, the files already read are lost from FOUND too. Please let FOUND take in the files listed so far each time KEEP_GOING is asked about an entry, so that a caller can show a running count and a count cut short by a failure tells what it had read. The totals of a count that runs to its end must stay as they are.

In countSource, the lambda enter passes keepGoing straight to ListFolder and looks at the result only after ListFolder has returned. It then fills level.size from listing.files and adds that size to found. So found moves in steps of one folder, and during a listing it still holds the value it had when that listing began.

That matters in two situations. A keepGoing that reads found in order to show progress gets the same numbers for every entry of a folder, however many entries there are. And if keepGoing throws during the listing, the exception passes through ListFolder and enter before the two additions to found are reached. The local listing is destroyed, and the files already in it are never added. That falls short of the purpose of found, which is to tell the caller what a failed count had found.

A source with a single flat folder shows this most clearly. Take three files of 100, 200 and 300 bytes, listed in that order, and suppose keepGoing is asked once for each and throws at the third call. Today found is still 0 files and 0 bytes, although two files have been read. With the new code the first call sees 0 files, the second sees 1 file and 100 bytes, and the third sees 2 files and 300 bytes. The exception then leaves found at 2 files and 300 bytes.

ListFolder already gives me the right moment to update found, because it calls its callback before it examines each entry and appends to the listing it was given. I therefore pass it a small lambda, countAndAsk, which adds the files that arrived since its last call and then returns whatever keepGoing answers. Adding before asking is essential: the caller's function sees current numbers, and an exception from it finds them already stored. The index taken marks how far the listing has been counted, so each call normally handles at most one new file and the work stays linear in the number of files.

The last file of a folder has no later entry whose callback could pick it up, so something must still happen after ListFolder returns. I could add just the remainder there, but I prefer to compute level.size from the whole listing, as the present code does, then set found back to the value saved in before and add level.size once. The finished totals then do not depend on when ListFolder fills in the size of an entry. In the example, found stands at 2 files and 300 bytes at the last call and ends at 3 files and 600 bytes, not at 900 bytes.

With a subfolder the same steps apply one level down. Say the top folder holds files of 10 and 20 bytes and its subfolder holds files of 5 and 7 bytes, listed in that order. When the subfolder is entered, before is 2 files and 30 bytes. At the second call within the subfolder found is 3 files and 35 bytes, where today it would still be 2 files and 30 bytes. Once the subfolder is listed, found is 4 files and 42 bytes both today and with the new code.

When keepGoing answers false in the middle of a listing, ListFolder ends the listing and keeps the files it has. Those files are counted after it returns, as now, so found and level.size come out the same as today. An empty folder adds nothing in either version. One consequence of restoring before is that a keepGoing which itself wrote to found during a listing would have its value overwritten. The parameter is meant as output of the count, so I accept that, but the call in diffcopy.cpp should be checked for it.

The arithmetic now occurs in several places, so I put it into two helpers in an unnamed namespace. The function sizeOf sums the files from a given index on, and addSize adds one SourceSize to another. The addition of a finished folder to the level above it uses addSize as well. I do not give SourceSize an operator+=, because the type belongs to the header and the arithmetic is needed only here.

The signature of countSource stays the same, and so does the type of the callback, so callers compile as before. What a caller can notice is that found already includes part of the current folder while keepGoing runs, and after it has thrown. DiffCopy's side calls countSource directly and probably benefits when its callback throws. A SourceCount hands its Done function only a finished size, and that size does not change.

A test should use a flat folder of files of equal size, because the file system decides the listing order. It should record found at every call of keepGoing and check that the number of files rises from 0 up to one less than the total, with the bytes in step. A second case should throw at the third call and expect exactly two files in found. A third case, with a subfolder, should run to its end and check that found equals the returned size, which would catch any file counted twice.

@@ -7,6 +7,28 @@
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The size of FILES, leaving out those before the index FIRST.
+SourceSize sizeOf(const std::vector<ListedFile>& files, size_t first)
+{
+    SourceSize size;
+    for (size_t i = first; i < files.size(); ++i) {
+        ++size.files;
+        size.bytes += files[i].size;
+    }
+    return size;
+}
+
+// Adds MORE to SIZE.
+void addSize(SourceSize& size, const SourceSize& more)
+{
+    size.files += more.files;
+    size.bytes += more.bytes;
+}
+
+} // namespace
 
 std::optional<SourceSize> countSource(
     const std::string& top, bool subfolders, const std::function<bool()>& keepGoing, SourceSize& found)
@@ -22,19 +44,29 @@
     std::vector<Level> levels;
     std::set<std::pair<dev_t, ino_t>> counted;
     // Lists FOLDER into a level below the others; false when it is not a
-    // folder, or was counted already through another link.
+    // folder, or was counted already through another link. FOUND grows while
+    // the folder is read, and has gained the level's size once it is listed.
     const auto enter = [&](const std::string& folder) {
         struct stat st { };
         if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !counted.insert({ st.st_dev, st.st_ino }).second)
             return false;
         Listing listing;
-        ListFolder(folder, listing, keepGoing);
+        const SourceSize before = found;
+        size_t taken = 0;
+        // Counts the files listed since the last call before it asks, so that
+        // KEEP_GOING sees them in FOUND and a failure it throws leaves them there.
+        const auto countAndAsk = [&] {
+            addSize(found, sizeOf(listing.files, taken));
+            taken = listing.files.size();
+            return keepGoing();
+        };
+        ListFolder(folder, listing, countAndAsk);
         Level level;
-        level.size.files = static_cast<std::int64_t>(listing.files.size());
-        for (const ListedFile& file : listing.files)
-            level.size.bytes += file.size;
-        found.files += level.size.files;
-        found.bytes += level.size.bytes;
+        level.size = sizeOf(listing.files, 0);
+        // The whole listing takes the place of what was counted on the way:
+        // no call follows the last file.
+        found = before;
+        addSize(found, level.size);
         if (subfolders) {
             level.prefix = AddBackslash(folder);
             level.folders = std::move(listing.folders);
@@ -57,8 +89,7 @@
         levels.pop_back();
         if (levels.empty())
             return size;
-        levels.back().size.files += size.files;
-        levels.back().size.bytes += size.bytes;
+        addSize(levels.back().size, size);
     }
 }
 
